The tests of the template printing window type a value in a parameter editor and check that the text stays there, but that typed value never goes on to a run started from the window. A regression between the editors and the template's statements could pass unnoticed, although this is how a user works. Please cover runs started from the window: an office template displayed with its default parameter value and with typed ones, the same template printed with a typed value, and a report template printed with a typed list. Existing checks must keep their meaning.

The window under test has two ways to receive parameter values. A caller can hand them over in db::Params through ImprimeDocumentoSemTela or VisualizaDocumentoSemTela, which is how the e-document manager prints the commitment term. A user instead types the template code, fills the editors that appear and starts the run, which is B_VisualizaClick with a flag for printing. I want the second way exercised from the typed text to the resulting documents.

The editor test comes closest today. It puts "2" in the ATE editor, types the code "1" again, leaves the field, and expects the editor still to read "2". That proves the editor is not rebuilt, but it says nothing about whether the "2" reaches the statement. The tests that do run a template probably pass their values in db::Params, so I should confirm that none of them already starts a successful run with the button.

The need is concrete, because the editors are built from the template at run time and the window has to read them back by parameter name. If that reading broke, for instance by falling back to the stored default, the check on the editor's text would still pass. The fault would appear as the wrong number of documents, so the number of documents is what I should assert.

The contract template in the fixture suits this well. Its statement selects companies with a code up to :ATE, and the parameter's default is "3". With the present lines, typing "2" gives an editor that reads "2" and no document. With the new test, typing "2" and starting the display must open exactly two documents, for companies 1 and 2.

I prefer three cases in one test over a single one. When nothing is typed, the default must give three documents; a typed "2" gives two and a typed "1" gives one. The untouched case matters because it separates the default from the typed value: if the typed text were ignored, the other two cases would also give three documents and fail. Each case uses a new window and a new OfficeGravador, so what one run opened cannot be counted in the next.

Counting alone could accept two copies of the same document. For that reason each opened document is also checked for its own company code, in the order of the statement. The expected text keeps the empty text:span that the merge leaves where the fixture's placeholder is split in two. SCOPED_TRACE carries the typed text, so a failure tells which case broke.

Printing deserves its own test, because it goes on through the conversion to PDF, the print dialog and the wait on the queue. Typing "1" must give a single lp call for contrato-1.pdf on the printer chosen in the dialog. I set the recorded queue to one pending job and then none, so lpstat must be asked twice for that printer. The conversion must run once.

The report branch takes its value from another kind of editor. A "Lista de Valores" parameter is a QPlainTextEdit with one value per line, and the report's statement looks the values up in TRELM.CLAUSULA_IN under the key 7. Typing "1" and "3" on separate lines must print a page holding "001" and "003" and not "002". The absence check shows that the list restricts the rows and that the report does not simply print every company.

These tests repeat steps that the existing ones already contain, so I move those steps into the fixture class. escolheModelo types a code and leaves the field, and the editor test uses it in all three places where it did so by hand. digitaParametro writes to whichever text editor a parameter has. If it finds neither a QLineEdit nor a QPlainTextEdit it records a failure, since silently doing nothing would let the default run in place of the typed value.

The recorder of printed files moves as well. It is a lambda that captures the test's impressos by reference, and gravaImpressos returns the same lambda for the list it is given. Its argument is a reference to the caller's list, which outlives the run, so the closure stays valid. The print test still restores the previous executor through the same anterior variable.

The choice of printer becomes escolheLaserFiscal, together with the comment that explains why the name is given to the printer's engine. In the existing print test the dialog callback still reads the name back into escolhida after that call. The new print test passes the function straight to dialogos.print, because it has no need to remember the name.

The report template, its statement and its list parameter become relacaoEmpresas, with the same JSON, SQL and ids. I considered writing a second, smaller report for the new test, but the two would then have to be kept in step for no gain. With the shared template, the run with values from a caller and the run with values from the editor can be compared directly.

One alternative was to turn the existing runs into button runs. I reject it because the unshown entry points serve other windows and need their own coverage. I also considered digitaCampo from the shared fixture, which activates the window and emits textEdited. It accepts only a QLineEdit, and the editor test already sets the text directly, so a local helper that also handles the list fits better.

The main assumption is that the button run behaves like the unshown one with respect to dialogs: "Processo Concluído!" after an office run, and no dialog at all for a printed report. The header describes B_VisualizaClick as running the template, displaying or printing by its flag, so this is probably so, but it has to be confirmed by running the tests. ScriptedDialogs fails a test on an unexpected dialog and on an unused answer, so a difference would show up at once. I also extend the opening comment of the file, so that it mentions runs from typed values.

@@ -1,7 +1,8 @@
 // The template printing window offscreen: the parameter editors and their lookups, the merge of
 // an office template into one document per row, display and print through a recording office
 // program and print queue, and report templates (list values reach the statements as text
-// under their order in TRELM.CLAUSULA_IN).
+// under their order in TRELM.CLAUSULA_IN). Runs start both without the screen, with the caller's
+// values, and from the window, with the values typed in its editors.
 
 #include "tests/edoc/ModelosFixture.h"
 
@@ -27,6 +28,50 @@
 protected:
     void comOffice() { platform::Settings::instance().setOverride("TRELM_SOFFICE", "/bin/true"); }
     void semOffice() { platform::Settings::instance().setOverride("TRELM_SOFFICE", "programa-office-inexistente"); }
+    // Types a template's code and leaves the field, as the user chooses a template.
+    static void escolheModelo(TF_ImprimeDocumento& w, const QString& codigo)
+    {
+        w.edtDocumento->setText(codigo);
+        w.edtDocumentoExit();
+    }
+    // Types a value in a parameter's editor: one line, or a list with one value per line.
+    static void digitaParametro(TF_ImprimeDocumento& w, const QString& nome, const QString& texto)
+    {
+        QWidget* editor = w.editor(nome);
+        if (auto* linha = qobject_cast<QLineEdit*>(editor))
+            linha->setText(texto);
+        else if (auto* lista = qobject_cast<QPlainTextEdit*>(editor))
+            lista->setPlainText(texto);
+        else
+            ADD_FAILURE() << "no text editor for " << nome.toStdString();
+    }
+    // A program runner that only notes each command, its file without the folder.
+    static auto gravaImpressos(QStringList& impressos)
+    {
+        return [&impressos](const QString& programa, const QStringList& args) {
+            impressos << programa + " " + (args.mid(0, args.size() - 1) << QFileInfo(args.last()).fileName()).join(' ');
+            return true;
+        };
+    }
+    // This machine has no print system that could know the name: the dialog's choice is
+    // given to the printer's engine, as the system dialog's would be.
+    static void escolheLaserFiscal(QPrinter& p)
+    {
+        p.printEngine()->setProperty(QPrintEngine::PPK_PrinterName, QStringLiteral("Laser Fiscal"));
+    }
+    // Report template 5: the companies whose codes are in the list CODIGOS.
+    void relacaoEmpresas()
+    {
+        const QString modeloR = R"({"formato": 1, "dados": "RBpp_EMPRESAS", "bandas": {"detalhe": {"altura": 6, "elementos": [
+        {"tipo": "campo", "x": 0, "y": 0, "largura": 80, "altura": 5, "pipeline": "RBpp_EMPRESAS", "campo": "RAZAO_SOCIAL"},
+        {"tipo": "campo", "x": 90, "y": 0, "largura": 20, "altura": 5, "pipeline": "RBpp_EMPRESAS", "campo": "CODIGO_EMPRESA",
+         "formato": "000"}]}}})";
+        modelo(5, "RELACAO DE EMPRESAS", modeloR.toUtf8(), "R");
+        consulta(51, 5, "EMPRESAS",
+                 "SELECT E.CODIGO_EMPRESA, E.RAZAO_SOCIAL FROM TRELM_FIS.EMPRESA E WHERE TO_CHAR(E.CODIGO_EMPRESA) IN "
+                 "(SELECT C.CARACTER FROM TRELM.CLAUSULA_IN C WHERE C.CHAVE = 7) ORDER BY 1");
+        parametro(5, "CODIGOS", "Lista de Valores", 7);
+    }
     static QString conteudo(const QString& documento)
     {
         return QString::fromUtf8(report::leEntradaZip(documento, "content.xml"));
@@ -45,8 +90,7 @@
 
     TF_ImprimeDocumento w;
     w.show();
-    w.edtDocumento->setText("1");
-    w.edtDocumentoExit();
+    escolheModelo(w, "1");
     EXPECT_EQ(w.lblDocumento->text(), "CONTRATO POR EMPRESA");
     EXPECT_TRUE(qobject_cast<QLineEdit*>(w.editor("ATE")));
     EXPECT_EQ(static_cast<QLineEdit*>(w.editor("ATE"))->text(), "3");
@@ -74,16 +118,14 @@
     EXPECT_TRUE(descricao->text().isEmpty());
 
     // Typing the same code again keeps what was typed; another code rebuilds.
-    static_cast<QLineEdit*>(w.editor("ATE"))->setText("2");
-    w.edtDocumento->setText("1");
-    w.edtDocumentoExit();
+    digitaParametro(w, "ATE", "2");
+    escolheModelo(w, "1");
     EXPECT_EQ(static_cast<QLineEdit*>(w.editor("ATE"))->text(), "2");
 
     // Not visible to the user, or no such template: said, and no editors.
     for (const char* codigo : {"2", "99"}) {
         dialogos.ok("Atenção! Documento não localizado. Por favor verifique.");
-        w.edtDocumento->setText(codigo);
-        w.edtDocumentoExit();
+        escolheModelo(w, codigo);
         EXPECT_FALSE(w.editor("ATE"));
         EXPECT_EQ(w.lblDocumento->text(), "<Nenhum>");
     }
@@ -124,17 +166,12 @@
     OfficeGravador office;
     office.fila = {1, 0, 0};
     QStringList impressos;
-    auto anterior = SubstituiExecutorPrograma([&](const QString& programa, const QStringList& args) {
-        impressos << programa + " " + (args.mid(0, args.size() - 1) << QFileInfo(args.last()).fileName()).join(' ');
-        return true;
-    });
+    auto anterior = SubstituiExecutorPrograma(gravaImpressos(impressos));
     TF_ImprimeDocumento w;
     // The printer chosen in the dialog, not the system's default, prints and is waited on.
     QString escolhida;
     dialogos.print(true, [&escolhida](QPrinter& p) {
-        // This machine has no print system that could know the name: the dialog's choice is
-        // given to the printer's engine, as the system dialog's would be.
-        p.printEngine()->setProperty(QPrintEngine::PPK_PrinterName, QStringLiteral("Laser Fiscal"));
+        escolheLaserFiscal(p);
         escolhida = p.printerName();
     });
     dialogos.ok("Processo Concluído!");
@@ -253,15 +290,7 @@
 
 TEST_F(ImprimeDocumentoTest, ModeloRelatorioImprimeSobreAsConsultasComListaNaClausulaIn)
 {
-    const QString modeloR = R"({"formato": 1, "dados": "RBpp_EMPRESAS", "bandas": {"detalhe": {"altura": 6, "elementos": [
-        {"tipo": "campo", "x": 0, "y": 0, "largura": 80, "altura": 5, "pipeline": "RBpp_EMPRESAS", "campo": "RAZAO_SOCIAL"},
-        {"tipo": "campo", "x": 90, "y": 0, "largura": 20, "altura": 5, "pipeline": "RBpp_EMPRESAS", "campo": "CODIGO_EMPRESA",
-         "formato": "000"}]}}})";
-    modelo(5, "RELACAO DE EMPRESAS", modeloR.toUtf8(), "R");
-    consulta(51, 5, "EMPRESAS",
-             "SELECT E.CODIGO_EMPRESA, E.RAZAO_SOCIAL FROM TRELM_FIS.EMPRESA E WHERE TO_CHAR(E.CODIGO_EMPRESA) IN "
-             "(SELECT C.CARACTER FROM TRELM.CLAUSULA_IN C WHERE C.CHAVE = 7) ORDER BY 1");
-    parametro(5, "CODIGOS", "Lista de Valores", 7);
+    relacaoEmpresas();
     ImpressoraGravadora impressora;
     report::Printers* anterior = report::installPrinters(&impressora);
     TF_ImprimeDocumento w;
@@ -276,5 +305,72 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
+TEST_F(ImprimeDocumentoTest, ValorDaTelaDecideOsDocumentosExibidos)
+{
+    contratoEmpresas();
+    comOffice();
+    // Nothing typed: the parameter's default of 3 runs; a typed value takes its place.
+    const std::vector<std::pair<QString, int>> casos = {{"", 3}, {"2", 2}, {"1", 1}};
+    for (const auto& [digitado, documentos] : casos) {
+        SCOPED_TRACE("ATE: " + digitado.toStdString());
+        OfficeGravador office;
+        TF_ImprimeDocumento w;
+        w.show();
+        escolheModelo(w, "1");
+        if (!digitado.isEmpty())
+            digitaParametro(w, "ATE", digitado);
+        dialogos.ok("Processo Concluído!");
+        w.B_VisualizaClick(false);
+        ASSERT_EQ(office.abertos.size(), documentos);
+        for (int i = 0; i < documentos; ++i) {
+            const QString texto = conteudo(office.abertos[i]);
+            EXPECT_TRUE(texto.contains(QStringLiteral("Empresa %1<text:span></text:span>: ").arg(i + 1)))
+                << texto.toStdString();
+        }
+    }
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
+
+TEST_F(ImprimeDocumentoTest, ValorDaTelaDecideOsDocumentosImpressos)
+{
+    contratoEmpresas();
+    comOffice();
+    OfficeGravador office;
+    office.fila = {1, 0};
+    QStringList impressos;
+    auto anterior = SubstituiExecutorPrograma(gravaImpressos(impressos));
+    TF_ImprimeDocumento w;
+    w.show();
+    escolheModelo(w, "1");
+    digitaParametro(w, "ATE", "1");
+    dialogos.print(true, escolheLaserFiscal);
+    dialogos.ok("Processo Concluído!");
+    w.B_VisualizaClick(true);
+    SubstituiExecutorPrograma(anterior);
+    EXPECT_EQ(impressos, (QStringList{"lp -d Laser Fiscal -- contrato-1.pdf"}));
+    EXPECT_EQ(office.chamadas.filter("--headless --convert-to pdf").size(), 1);
+    EXPECT_EQ(office.chamadas.filter("lpstat -o Laser Fiscal").size(), 2);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
+
+TEST_F(ImprimeDocumentoTest, ListaDigitadaNaTelaChegaNoRelatorioImpresso)
+{
+    relacaoEmpresas();
+    ImpressoraGravadora gravadora;
+    report::Printers* anterior = report::installPrinters(&gravadora);
+    TF_ImprimeDocumento w;
+    w.show();
+    escolheModelo(w, "5");
+    digitaParametro(w, "CODIGOS", "1\n3");
+    w.B_VisualizaClick(true);
+    report::installPrinters(anterior);
+    ASSERT_EQ(gravadora.documentos.size(), 1u);
+    const report::Page& p = gravadora.documentos[0].pages.at(0);
+    EXPECT_TRUE(p.findText("001"));
+    EXPECT_TRUE(p.findText("003"));
+    EXPECT_FALSE(p.findText("002"));
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
+
 } // namespace
 } // namespace trelm::test
